Pinning anchors in the zone overview is slow and easy to miss. The corner that takes the click shows nothing until a pin is there, each zone needs its own click, and a quick second click on a corner opens the zone instead of unpinning it.

While editing, an empty corner under the pointer should show a faint pin and a pinned one should light up. Holding the button and dragging on from a corner should give the zones passed over the same setting. A quick second click should undo the first. The overview's tool tip should mention dragging.

The overview's pins are drawn by TOverviewPins, a layer that takes no pointer events. The presses come in through OverviewEvent, which the event filter calls while editing is on. Today OverviewEvent reacts to Resize, Show and MouseButtonPress, and to nothing else the pointer does. A left press inside PinRect of a zone flips that zone's anchor and is consumed, and any other press goes on to the overview.

That leaves the corner invisible. paintEvent skips every zone that is not an anchor, so an empty corner looks like the rest of its picture. The corner is only PinArea, 16 pixels, on each side. The tool tip mentions it, but nothing shows where it begins or ends, and a press just outside it is not taken as a pin press.

It also makes marking several zones laborious. Fill State computes a state's other zones from its anchors, so a user usually wants more than one, and each of them needs its own aimed press. Since only the press is handled, holding the button and moving has no effect on the pins.

The third problem is the quick second click. Qt delivers it as MouseButtonDblClick, not as another MouseButtonPress, so OverviewEvent returns false for it. QWidget's default double click handler then calls mousePressEvent, which in TZoneOverview chooses a zone. A user who pins a zone by mistake and clicks again at once therefore keeps the pin and probably lands on that zone as well.

The new state needs a place to live: which corner is hovered, and what the drag is doing. I put it in TOverviewPins, because it concerns only that layer and paintEvent needs the hovered zone. TDesignActions holds the layer as a QWidget pointer, so PinsOf casts it back; CreateLayers is where it is made as a TOverviewPins. Fields on TDesignActions would be the alternative, but they would widen its header for something no other part of the program uses.

For the hint, paintEvent now also draws the zone equal to FHover. If that zone has no pin, the pin is drawn at HintOpacity, 0.5. If it has one, the stem and rim take SelectionRingRgb in place of ZoneBorderRgb. A pin that is not hovered keeps its present colours, sizes and full opacity. Hover needs moves without a button held, so CreateLayers turns mouse tracking on for the overview. A move with any button held clears the hover, because the hint says what a press would find and no new press is coming then. A Leave event clears it too.

For the drag, BeginSweep flips the pressed zone exactly as the press does today and remembers the value it wrote, together with the state. Every later zone receives that same value instead of being flipped. Flipping each zone would make the result depend on what was there before, and passing over a zone twice would undo it. Writing one value means a drag from an empty corner only adds pins and a drag from a pinned corner only takes them. Once the drag is under way the whole picture counts, through ZoneAtPoint, since aiming at every corner is the very effort I want to remove.

I apply the marks as the pointer moves and do not collect them for the release. The press already takes effect at once today, and anchors are marks of the session that undo does not cover, so there is no undo step to assemble. If a drag goes too far, a second drag that starts on a pinned corner clears the extra zones.

A plain click must stay a plain click. The corner sits at the top left of its picture, so a hand that slips a few pixels left or up could enter a neighbouring picture. SweepTo therefore does nothing until the pointer is QApplication::startDragDistance() away from the press, which is 10 pixels by default. Once that distance is passed, the first step is measured from the press point, so nothing in between is lost.

Fast moves arrive as points far apart, so SweepTo walks the way between them in steps shorter than PinArea. Take a press at (100, 20) and a next move at (150, 20). The distance is 50, so Steps is 50 / 16 + 1, which is 4, and ZoneAtPoint is asked at x = 113, 125, 138 and 150. With the present lines that move changes no anchor at all. With the new ones, every picture under those four points gets the pressed zone's new value.

A quick double click shows the other difference. Say zone 5 is unpinned and its corner is clicked twice quickly. Today the first press pins it, the double click is passed on to the overview, and the pin stays. Afterwards the MouseButtonDblClick goes through the same path as a press, so zone 5 is pinned and then unpinned, and the overview does not receive the second press. A double click outside the corners still returns false and reaches the overview as before.

A sweep can also end without its release. A move without the left button held ends it, which covers a window taking the pointer in between. If another game state comes on show while the button is held, SweepTo compares the state with the remembered one and stops, so zones of the new state are not marked by a drag begun on the old one. A resize moves the pictures, so LetGo drops both sweep and hover there. The workbench calls SetEditing with false when play starts, and the filter then stops forwarding overview events, so SetEditing has to call LetGo itself or a faint pin would remain during play.

The repaint after an anchor changes is something I leave as it is. The present press only calls SetAnchor and relies on the session's observers, which probably repaint the layer on scAnchors; the sweep goes through the same call. Mark skips zones that already have the wanted value, so moving about inside one picture makes no further SetAnchor calls. Only SetHover has to ask for a repaint, because the session knows nothing of it.

The existing test that clicks the centre of PinRect sends a press and a release at one point, so it still flips exactly one anchor. New tests should pin down a drag from an empty corner over two other pictures, the same drag from a pinned corner, a slip shorter than the drag distance that leaves the neighbour alone, and a double click that ends where it began. A drag across a change of state deserves one as well. The tool tip gains a clause about dragging, since the gesture would otherwise be hard to discover.

@@ -16,6 +16,7 @@
 #include "widgets/CommandUi.h"
 #include "widgets/Ui.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +24,9 @@
 
 // The corner of a zone's picture that holds its pin.
 constexpr int PinArea = 16;
+
+// How strongly the pin that a press would set shows under the pointer.
+constexpr double HintOpacity = 0.5;
 
 // What the layer over the pitch was last described for: the view, the
 // aids that are on, and the places of the players it rings.
@@ -140,10 +144,79 @@
 };
 
 // Pins over the zone overview: one in the corner of each anchor's picture.
+// The corner under the pointer shows what a press there finds: a faint pin
+// where none stands yet, a lit rim on one that does. A press sets or takes
+// the pin; dragging on from it, a sweep, gives the zones passed over the
+// same.
 class TOverviewPins : public TOverlay {
 public:
     using TOverlay::TOverlay;
 
+    // The zone whose pin's corner holds the point; 0 none.
+    int PinAt(QPoint At) const
+    {
+        for (int Zone = 1; Zone <= FOwner.FWorkbench.HostOverview().ZoneCount(); ++Zone)
+            if (FOwner.PinRect(Zone).contains(At))
+                return Zone;
+        return 0;
+    }
+
+    // The zone whose corner the free pointer is over; 0 none.
+    void SetHover(int Zone)
+    {
+        if (Zone == FHover)
+            return;
+        FHover = Zone;
+        update();
+    }
+
+    // A press at At, in Zone's corner: its pin changes at once, and the
+    // sweep carries the pin's new state on.
+    void BeginSweep(QPoint At, int Zone)
+    {
+        TEditSession& S = FOwner.FSession;
+        FSweepState = S.StateIndex();
+        FSweepOn = !S.IsAnchor(FSweepState, Zone);
+        FSweepAt = At;
+        FSweepMoved = false;
+        Mark(Zone);
+        FSweeping = true;
+    }
+
+    // The pointer moved on to At with the button held. False when no sweep
+    // is going on.
+    bool SweepTo(QPoint At)
+    {
+        // Another state on show has other zones than the sweep began on.
+        if (FSweeping && FOwner.FSession.StateIndex() != FSweepState)
+            EndSweep();
+        if (!FSweeping)
+            return false;
+        const QPoint From = FSweepAt;
+        const QPoint Way = At - From;
+        // A click whose pointer slips a little stays a click: the picture
+        // next door begins right beside the corner.
+        if (!FSweepMoved && Way.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        FSweepMoved = true;
+        FSweepAt = At;
+        // A fast pointer leaves points far apart: look at the way between.
+        const int Steps = Way.manhattanLength() / PinArea + 1;
+        for (int Step = 1; Step <= Steps; ++Step)
+            Mark(FOwner.FWorkbench.HostOverview().ZoneAtPoint(From + Way * Step / Steps));
+        return true;
+    }
+
+    void EndSweep() { FSweeping = false; }
+    bool Sweeping() const { return FSweeping; }
+
+    // Drops the sweep and the hint: the corners moved or take no presses now.
+    void LetGo()
+    {
+        EndSweep();
+        SetHover(0);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -153,17 +226,52 @@
         QPainter P(this);
         P.setRenderHint(QPainter::Antialiasing);
         for (int Zone = 1; Zone <= FOwner.FWorkbench.HostOverview().ZoneCount(); ++Zone) {
-            if (!S.IsAnchor(S.StateIndex(), Zone))
-                continue;
-            const QRect R = FOwner.PinRect(Zone);
-            const QPointF Head(R.left() + R.width() / 2.0, R.top() + 5.5);
-            P.setPen(QPen(QColor::fromRgb(ZoneBorderRgb), 1.5));
-            P.drawLine(Head, QPointF(Head.x(), R.bottom() - 1));
-            P.setBrush(QColor::fromRgb(AnchorPinRgb));
-            P.drawEllipse(Head, 4, 4);
+            const bool Pinned = S.IsAnchor(S.StateIndex(), Zone);
+            if (Pinned || Zone == FHover)
+                PaintPin(P, FOwner.PinRect(Zone), Pinned, Zone == FHover);
         }
     }
+
+private:
+    // A pin in its corner R: faint when it is only a hint, lit when it
+    // stands and the pointer is over it.
+    static void PaintPin(QPainter& P, const QRect& R, bool Pinned, bool Hovered)
+    {
+        const QPointF Head(R.left() + R.width() / 2.0, R.top() + 5.5);
+        P.setOpacity(Pinned ? 1.0 : HintOpacity);
+        P.setPen(QPen(QColor::fromRgb(Pinned && Hovered ? SelectionRingRgb : ZoneBorderRgb), 1.5));
+        P.drawLine(Head, QPointF(Head.x(), R.bottom() - 1));
+        P.setBrush(QColor::fromRgb(AnchorPinRgb));
+        P.drawEllipse(Head, 4, 4);
+    }
+
+    // Gives a zone (0: none) the sweep's state, if it has the other one.
+    void Mark(int Zone)
+    {
+        TEditSession& S = FOwner.FSession;
+        if (Zone != 0 && S.IsAnchor(FSweepState, Zone) != FSweepOn)
+            S.SetAnchor(FSweepState, Zone, FSweepOn);
+    }
+
+    int FHover = 0;
+    // The sweep going on: the state it marks, whether it sets pins or takes
+    // them, where the pointer was last, and whether it has left the press.
+    bool FSweeping = false;
+    int FSweepState = -1;
+    bool FSweepOn = false;
+    QPoint FSweepAt;
+    bool FSweepMoved = false;
 };
+
+namespace {
+
+// The pins' layer, which its owner holds as a plain widget.
+TOverviewPins& PinsOf(QWidget* Layer)
+{
+    return *static_cast<TOverviewPins*>(Layer);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The pointer and keys on the pitch
@@ -200,6 +308,9 @@
     FEditing = Editing;
     // The marks belong to the session's frame: none over the play.
     FPitchLayer->update();
+    // The overview's corners take no presses during the play.
+    if (!Editing)
+        PinsOf(FOverviewPins).LetGo();
     if (Editing)
         SessionChanged(scFrame | scAnchors | scModes | scSelection);
 }
@@ -207,7 +318,7 @@
 bool TDesignActions::eventFilter(QObject* Watched, QEvent* Event)
 {
     // The layer over the pitch follows the pitch's size; the pins over the
-    // overview take their presses.
+    // overview take their presses and the sweeps begun there.
     if (Watched == FWorkbench.HostPitch().viewport() && Event->type() == QEvent::Resize)
         FPitchLayer->setGeometry(FWorkbench.HostPitch().viewport()->rect());
     if (!FEditing || Watched != &FWorkbench.HostOverview())
@@ -222,19 +333,44 @@
     if (Event->type() == QEvent::Resize || Event->type() == QEvent::Show) {
         FOverviewPins->setGeometry(FWorkbench.HostOverview().rect());
         FOverviewPins->raise();
-        return false;
-    }
-    if (Event->type() != QEvent::MouseButtonPress)
+        PinsOf(FOverviewPins).LetGo();
+        return false;
+    }
+    TOverviewPins& Pins = PinsOf(FOverviewPins);
+    if (Event->type() == QEvent::Leave) {
+        Pins.SetHover(0);
+        return false;
+    }
+    if (Event->type() == QEvent::MouseMove) {
+        auto* E = static_cast<QMouseEvent*>(Event);
+        const QPoint At = E->position().toPoint();
+        // The hint is for a press to come: none while a button is held.
+        Pins.SetHover(E->buttons() == Qt::NoButton ? Pins.PinAt(At) : 0);
+        // The release may have gone to a window that took the pointer.
+        if (!E->buttons().testFlag(Qt::LeftButton))
+            Pins.EndSweep();
+        return Pins.SweepTo(At);
+    }
+    // The second press of a quick pair comes as a double click.
+    const bool Pressed = Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick;
+    if (!Pressed && Event->type() != QEvent::MouseButtonRelease)
         return false;
     auto* E = static_cast<QMouseEvent*>(Event);
     if (E->button() != Qt::LeftButton)
         return false;
-    for (int Zone = 1; Zone <= FWorkbench.HostOverview().ZoneCount(); ++Zone)
-        if (PinRect(Zone).contains(E->position().toPoint())) {
-            FSession.SetAnchor(FSession.StateIndex(), Zone, !FSession.IsAnchor(FSession.StateIndex(), Zone));
-            return true;
-        }
-    return false;
+    const QPoint At = E->position().toPoint();
+    if (!Pressed) {
+        if (!Pins.Sweeping())
+            return false;
+        Pins.SweepTo(At);
+        Pins.EndSweep();
+        return true;
+    }
+    const int Zone = Pins.PinAt(At);
+    if (Zone == 0)
+        return false;
+    Pins.BeginSweep(At, Zone);
+    return true;
 }
 
 void TDesignActions::CreateLayers()
@@ -243,8 +379,11 @@
     FPitchLayer->show();
     FOverviewPins = new TOverviewPins(*this, &FWorkbench.HostOverview());
     FOverviewPins->show();
+    // The corners answer to the pointer before any button is down.
+    FWorkbench.HostOverview().setMouseTracking(true);
     FWorkbench.HostPitch().viewport()->installEventFilter(this);
     FWorkbench.HostOverview().installEventFilter(this);
     FWorkbench.HostOverview().setToolTip(tr("Click a zone to show it; click the top left corner of its picture to pin it "
-                                       "as an anchor for Fill State, or to unpin it"));
-}
+                                       "as an anchor for Fill State, or to unpin it; hold the button and drag on "
+                                       "over other zones to do the same to them"));
+}
